When the start check of the desktop program fails, its message can blame the wrong cause: a crash may pass for an ordinary exit, and a command that never started is labelled a signal. The failure should say how the run really ended, with the signal number or exit code, so that a crash is recognisable.

The test runs the program through `std::system`, so `status` describes the shell and not necessarily the program. If the shell forks the command and waits for it, a program killed by a signal comes back as a normal shell exit with 128 plus the signal number. `WIFEXITED(status)` is then true, and the check meant to catch a signal passes. Some shells replace themselves with a single simple command, so the outcome depends on which `sh` the machine has. The opposite mistake exists too: `std::system` returns -1 when it cannot create the child, `WIFEXITED(-1)` is false with the usual encoding, and the failure text says "signal" although nothing ran.

Take an abort, signal 6 on Linux. Under a waiting shell the present lines get an exit status of 134, so `EXPECT_TRUE` passes and the comparison with 1 merely reports 134. With `exec` in front of the command, `env` takes the shell's place and in turn becomes the program, so the same abort gives a status for which `WIFSIGNALED` holds. `EXPECT_TRUE` then fails with "signal 6" after the environment. For a status of -1 the text becomes "not started" instead of "signal".

I could treat exit codes above 128 as signals, but a program may return such a code itself, so that would be a guess. Replacing `std::system` with `fork` and `execve` would also give the true status, but it means rebuilding the environment and the redirections by hand. The shell command already expresses both, and `exec` applies the same redirections before it hands over.

Both expectations stay, so the test is as strict as before: the run has to exit normally, and with 1. A run that exits with 1 still satisfies both. The words for the ending go into a small helper next to the test, which looks at -1 first because that value is not a wait status at all. A status that is neither an exit nor a signal is unlikely here, but the helper prints its raw number so that the message stays truthful.

@@ -44,6 +44,20 @@
   }
 }
 
+// How a command run by std::system ended, in words for the message of a failed check.
+std::string Ending(int status) {
+  if (status == -1) {
+    return "not started";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
 TEST(StartWithoutDisplay, TheProgramSaysSoInItalianAndExitsWithOne) {
   const std::filesystem::path err = std::filesystem::temp_directory_path() /
                                     ("fenwara-start-" + std::to_string(getpid()) + ".log");
@@ -58,10 +72,12 @@
       {"env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb DISPLAY=:9871"},
   };
   for (const Case& c : cases) {
-    const std::string command = std::string(c.environment) + " '" + FENWARA_DESKTOP_PATH +
+    // With exec the program takes the shell's place, so a signal that ends it shows in the status.
+    // A shell that waits for it would report an ordinary exit with 128 plus the signal's number.
+    const std::string command = std::string("exec ") + c.environment + " '" + FENWARA_DESKTOP_PATH +
                                 "' </dev/null >/dev/null 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << c.environment << ": signal";
+    EXPECT_TRUE(WIFEXITED(status)) << c.environment << ": " << Ending(status);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << c.environment;
     std::ifstream log(err);
     const std::string text((std::istreambuf_iterator<char>(log)), {});
